The comparisons between block runs and staged pipelines can pass without looking at the run they speak for. Outputs go to names where an earlier comparison may have left its file, so a run that reports success but writes nothing is judged on old bytes. The matched sharpening is compared with overlapped I/O only, and the sweep over settings carries on after a failure when the setting has a second kernel.

Each comparison should rest on files its own runs made, matching should be held in both I/O modes, and the sweep should stop at a failing setting. Please also cover replacing an existing output.

These helpers exist to show that a run over blocks writes the same bytes as the staged pipeline. That claim is only as good as the files they open. Each helper sets `m_strOutFile` to `m_stages` or `m_blocks`, calls `Process`, checks `ExpectSuccess`, and then lets `ExpectSameOutput` open whatever lies under the two names. Nothing ties those files to the runs that have just finished.

The weak spot is easiest to see in the loop over `overlapped`. Its first pass writes `m_blocks` and compares it with `m_stages`. The second pass writes to the same name, and a correct result is by definition identical to what already lies there. If the overlapped run returned early with error type 0 and an empty message, `ExpectSuccess` would accept it and the comparison would read the file of the first pass.

In concrete terms, suppose the pass with `overlapped` false writes a correct file and the pass with `overlapped` true writes none. Under the present lines both passes are green, because the second compares the first pass's bytes with the staged bytes and counts 0 differing. Under the new lines the old file is gone before the second `Process`, so the check for the file fails and says that `/vsimem/by_blocks.tif` was not made.

The same can happen to both sides at once. The sweep reuses the two names from one setting to the next, so if neither way wrote anything for a setting, the two files of the setting before would still agree with each other. `ExpectSuccess` looks at the error state alone and cannot tell this case from a real success.

I put the cure in one static helper, `RunAfresh`. It deletes the file, asserts that the file is gone, runs the algorithm, checks for success and asserts that the file now exists. Giving each run a unique output name would also work, but then every name would have to be remembered for clean-up, and the fixture is built around two fixed names. Comparing modification times would be fragile for files in memory.

The helper uses fatal assertions, and a fatal assertion leaves only the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so they return as well. Without that, a missing file would be followed by a second, less clear failure when `ExpectSameOutput` tries to open it. A run that makes its file but reports an error still goes on to the comparison, as it does today.

The intermediate raster of `ExpectSameMatched` needs the same care. The sharpening writes `raw`, and the stretch reads it. If the band count assertion ends the helper early, `raw` stays behind, and a later call could stretch that old raster. Running the sharpening through `RunAfresh` with `raw` as the file closes that path.

The stretch is started today with a call qualified as `CMultiBandIOProcess::Process`. `CStretchOfMultiBand` declares no `Process` of its own, so the virtual call through `CBaseAlgorithm` reaches the same function. That lets the stretch use the helper like every other run, and the comment about the qualified call goes with the call it describes.

The block side of `ExpectSameMatched` calls `SetOverlappedIo(true)` and nothing else, while the fusion and plain sharpening helpers try both values. A difference that shows only when a matched run reads, computes and writes by turns would go unnoticed. The base class promises the same results either way, so I make this helper loop over both values against the one staged file. The price is one more block run per matched comparison, which seems fair to me for a promise that is otherwise untested here.

The sweep has a flaw of a different kind. Its comment says that the loop stops at the first failure, but `continue` for `m_bSecondFilter` comes before the `HasFailure` check. Take a setting with `m_bSecondFilter` true whose fusion differs from the stages: today the loop moves on to the next chosen setting and runs its fusion and sharpening before it returns. With a check directly after `ExpectSame`, it returns within the failing setting, whose name is still in the trace.

That placement also means that a setting whose fusion fails is no longer tried as sharpening. I accept this, since the comment already promises a stop at the first failure and the first report is the useful one. I keep a second check after `ExpectSameSharpened`, so that a sharpening failure does not lead into the matched runs.

Deleting outputs beforehand has a side effect worth repairing. Until now these comparisons also showed, by accident, that a run replaces an existing file, because the second pass always wrote over the first. I give this a case of its own for both pairs of algorithms, in `ExpectOlderReplaced`, which deliberately calls `Process` without clearing anything.

The older files in that case must not be able to agree by chance. I write the pan image under `m_stages` and the multispectral image under `m_blocks`. With the default scene, pan is 37 by 29 pixels in one band, and the multispectral image has four bands of pixels twice as large, so it is smaller. The result should have pan's size and four bands. If one side keeps its older file, the band count or the size differs, and if both do, the sizes still differ from each other.

The guard itself should be pinned down too, since a harness that silently stops catching leftovers looks just like one that works. A small algorithm whose `Process` does nothing counts as successful, so with an older file in place `RunAfresh` has to fail with "was not made". `EXPECT_FATAL_FAILURE` from googletest's `gtest-spi.h` expresses this. Its statement cannot use non-static locals, which is why the file name in that test is a static. The plain sharpening loop also gains the trace that the fusion loop has, so that a missing file is reported together with its I/O mode.

@@ -1,5 +1,6 @@
 // The runs over blocks against the pipelines of stages with files between them, byte for byte.
 #include <gdal_priv.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <functional>
@@ -73,6 +74,17 @@
     for (const auto& file : {m_blocks, m_stages}) CRasterSource::DeleteFileW(file);
   }
 
+  /// Runs an algorithm that is to make the file. What an earlier run has left under that name is deleted first, so
+  /// that no comparison can take it for this run's work.
+  static void RunAfresh(CBaseAlgorithm& algorithm, const std::wstring& file) {
+    CRasterSource::DeleteFileW(file);
+    ASSERT_FALSE(test_support::FileExists(file)) << CommonFun::U2Utf8(file) << " is still there";
+    algorithm.Process();
+    test_support::ExpectSuccess(algorithm);
+    // Success is an error state alone and does not tell whether anything was written.
+    ASSERT_TRUE(test_support::FileExists(file)) << CommonFun::U2Utf8(file) << " was not made";
+  }
+
   // The shared fields come from the scene with PDT_UNKNOWN, and the two kernels are HighPass(5)
   // and HighPass(3).
   HpfFusionParam Record(const Scene& scene) const {
@@ -90,16 +102,14 @@
     param.m_strOutFile = m_stages;
     CHpfFusionProcessAlg stages(&param);
     stages.CapDetail(caps);
-    stages.Process();
-    test_support::ExpectSuccess(stages);
+    ASSERT_NO_FATAL_FAILURE(RunAfresh(stages, m_stages));
     for (const bool overlapped : {false, true}) {
       SCOPED_TRACE(overlapped ? "overlapped" : "one thread");
       param.m_strOutFile = m_blocks;
       fusion::BlockHpf blocks(&param);
       blocks.CapDetail(caps);
       blocks.SetOverlappedIo(overlapped);
-      blocks.Process();
-      test_support::ExpectSuccess(blocks);
+      ASSERT_NO_FATAL_FAILURE(RunAfresh(blocks, m_blocks));
       EXPECT_EQ(blocks.GetDetailWeight(), stages.GetDetailWeight());
       EXPECT_EQ(blocks.HasCappedDetail(), stages.HasCappedDetail());
       ExpectSameOutput();
@@ -111,14 +121,13 @@
     // The same comparison without capping.
     param.m_strOutFile = m_stages;
     CSimplePanSharpeningFusionProcessAlg stages(&param);
-    stages.Process();
-    test_support::ExpectSuccess(stages);
+    ASSERT_NO_FATAL_FAILURE(RunAfresh(stages, m_stages));
     for (const bool overlapped : {false, true}) {
+      SCOPED_TRACE(overlapped ? "overlapped" : "one thread");
       param.m_strOutFile = m_blocks;
       fusion::BlockSharpening blocks(&param);
       blocks.SetOverlappedIo(overlapped);
-      blocks.Process();
-      test_support::ExpectSuccess(blocks);
+      ASSERT_NO_FATAL_FAILURE(RunAfresh(blocks, m_blocks));
       ExpectSameOutput();
     }
   }
@@ -140,8 +149,7 @@
     // `type`.
     whole.m_eOutDataType = fusion::TypeToMatch(type);
     CSimplePanSharpeningFusionProcessAlg stages(&whole);
-    stages.Process();
-    test_support::ExpectSuccess(stages);
+    ASSERT_NO_FATAL_FAILURE(RunAfresh(stages, raw));
     // Opacity, which a fourth band of bytes is, is none of the bands of a run that masks.
     const std::size_t count = ReadImage(raw).bands.size();
     ASSERT_TRUE(count == 3 || count == 4);
@@ -167,22 +175,46 @@
       stretch.m_rcProcess = result.GroundToImage(pan.ImageToGround(param.m_rcProcess));
     }
     CStretchOfMultiBand matching(&stretch);
-    // The qualified call runs CMultiBandIOProcess's own Process, not an override of it.
-    matching.CMultiBandIOProcess::Process();
-    test_support::ExpectSuccess(matching);
+    ASSERT_NO_FATAL_FAILURE(RunAfresh(matching, m_stages));
     CRasterSource::DeleteFileW(raw);
 
     param.m_strOutFile = m_blocks;
     param.m_eOutDataType = type;
-    // The block run takes the same targets and robust flag, and writes in `type` directly.
-    fusion::BlockSharpening blocks(&param);
+    // The block runs take the same targets and robust flag, and write in `type` directly. Both are compared to the
+    // one file of the stages.
     fusion::MatchTargets targets{means, stdDevs};
     targets.robust = robust;
-    blocks.MatchBlocks(targets);
-    blocks.SetOverlappedIo(true);
-    blocks.Process();
-    test_support::ExpectSuccess(blocks);
-    ExpectSameOutput();
+    for (const bool overlapped : {false, true}) {
+      SCOPED_TRACE(overlapped ? "overlapped" : "one thread");
+      fusion::BlockSharpening blocks(&param);
+      blocks.MatchBlocks(targets);
+      blocks.SetOverlappedIo(overlapped);
+      ASSERT_NO_FATAL_FAILURE(RunAfresh(blocks, m_blocks));
+      ExpectSameOutput();
+    }
+  }
+
+  /// Runs a scene both ways over older files under the outputs' names, which the runs have to replace.
+  template <typename Stages, typename Blocks>
+  void ExpectOlderReplaced(const Scene& scene) const {
+    HpfFusionParam param = Record(scene);
+    // The older files are the inputs' images: pan has one band, and the multispectral image is smaller than the
+    // result. So neither is like the result, nor are they like each other, and one that stays is found out.
+    test_support::WriteImage(scene.pan, m_stages, PDT_UINT16);
+    param.m_strOutFile = m_stages;
+    Stages stages(&param);
+    stages.Process();
+    test_support::ExpectSuccess(stages);
+    for (const bool overlapped : {false, true}) {
+      SCOPED_TRACE(overlapped ? "overlapped" : "one thread");
+      test_support::WriteImage(scene.ms, m_blocks, PDT_UINT16);
+      param.m_strOutFile = m_blocks;
+      Blocks blocks(&param);
+      blocks.SetOverlappedIo(overlapped);
+      blocks.Process();
+      test_support::ExpectSuccess(blocks);
+      ExpectSameOutput();
+    }
   }
 
   void ExpectAllSettings(const HpfFusionParam& param) const { ExpectSettings(param, 1); }
@@ -196,10 +228,11 @@
       HpfFusionParam chosen = param;
       setting.choose(chosen);
       ExpectSame(chosen);
+      // The loop stops at the first failure, of a setting with a second kernel too.
+      if (HasFailure()) return;
       // Settings with a second kernel are compared as high-pass fusion only.
       if (chosen.m_bSecondFilter) continue;
       ExpectSameSharpened(chosen);
-      // The loop stops at the first failure.
       if (HasFailure()) return;
       // Levelled settings are not compared with matching.
       if (chosen.m_bDataStretch) continue;
@@ -269,6 +302,38 @@
   return options;
 }
 
+TEST_F(BlockPipelines, DoNotTakeAnOlderFileForTheWorkOfARun) {
+  // Succeeds, and makes nothing.
+  class Idle : public CBaseAlgorithm {
+   public:
+    void Process() override {}
+  };
+  const Scene scene(13, FourBands());
+  // Static, as the statement below may not use other local variables.
+  static const std::wstring older = m_blocks;
+  test_support::WriteImage(scene.pan, older, PDT_UINT16);
+  EXPECT_FATAL_FAILURE(
+      {
+        Idle idle;
+        RunAfresh(idle, older);
+      },
+      "was not made");
+  EXPECT_FALSE(test_support::FileExists(older));
+}
+
+TEST_F(BlockPipelines, GiveTheBytesOfTheStagesInPlaceOfOlderOutputs) {
+  // The other comparisons delete the outputs before each run, so that only this one writes over files.
+  const Scene scene(14, FourBands());
+  {
+    SCOPED_TRACE("high-pass fusion");
+    ExpectOlderReplaced<CHpfFusionProcessAlg, fusion::BlockHpf>(scene);
+  }
+  {
+    SCOPED_TRACE("simple pan-sharpening");
+    ExpectOlderReplaced<CSimplePanSharpeningFusionProcessAlg, fusion::BlockSharpening>(scene);
+  }
+}
+
 TEST_F(BlockPipelines, GiveTheBytesOfTheStages) {
   SceneOptions options = FourBands();
   options.panWidth = 61;
